In the Open XML part readers, the table that recognises content types repeats the role on every row. The presentation role is written seven times, the workbook role five times and the document role four times, so it is hard to see which types make up one role. The handlers also repeat the same fallback to empty text at each of the five attributes that may be missing. Please state each role once, together with all of its types, and state the fallback once. Recognised types, the order of matching and the handlers' results must stay as they are.

`kRoles` is a flat array of pairs, each holding one content type end and one `OpenXMLRole`. It has thirty rows for only seventeen roles, because three roles have several types: `OpenXMLRole::document` has four ends, `OpenXMLRole::presentation` seven and `OpenXMLRole::workbook` five. To learn what counts as a presentation, a reader has to scan the right-hand column and notice where the value changes. Whoever adds a type has to repeat the role and keep the row beside its relatives by hand.

The second repetition is in the handlers. `ContentType`, `PartName`, `Id`, `Target` and `name` are each read with `attributes.value(...)` followed by `.value_or("")`. The rule behind this is always the same: a missing attribute counts as empty text. The rule has no name, and the extra call makes already nested expressions longer, most of all where `PartName` is read inside an index expression.

For the table I want one row per role, holding the role and the list of its ends. The rows of each role already stand next to each other, so grouping them does not move any end past another. The function's comment says that the first end that matches wins, and that stays literally true: an outer loop over roles and an inner loop over ends visit the same thirty strings in the same sequence.

The row type is a small struct with an `OpenXMLRole` and a `std::initializer_list<std::string_view>`. I prefer a struct to `std::pair` here for a lifetime reason. Brace initialisation of an aggregate member keeps the list's backing array alive as long as the table, which is static. A `std::pair` would take the list through a constructor parameter, and the copied list would then refer to an array that is already gone. The struct also lets `kRoles` remain `constexpr`.

A fixed-size `std::array` of ends per row would be the other obvious choice, but it fits badly. The rows hold between one and seven ends, so most would be padded with empty views. `ends_with` is true for an empty view, so the padding in the first row would turn every unknown "+xml" type into a document unless the loop skipped it. The initializer list holds just the ends that are written, and no such check is needed.

I also considered shortening the table by removing ".main" or ".macroenabled" from the type before the lookup, since many ends share those pieces. That changes what is accepted unless the code remembers which pieces it removed. For example, a type ending in "presentationml.slide.main" matches no end today, but would become a slide if ".main" were simply dropped. The full strings are also easier to search for, so they stay as they are.

Take "application/vnd.ms-powerpoint.addin.macroEnabled.main+xml". `Package::nameOfPart` makes names independent of case, so the kind is probably "application/vnd.ms-powerpoint.addin.macroenabled.main". Today the loop rejects fourteen pairs and matches the fifteenth, "ms-powerpoint.addin.macroenabled.main", which gives `OpenXMLRole::presentation`. With the grouped table the same string is the seventh end of the sixth row, still the fifteenth comparison, and the result is the same role.

A type that is not known behaves the same way too. "application/vnd.openxmlformats-officedocument.theme+xml" passes the "+xml" check, matches none of the thirty ends and reaches `return OpenXMLRole::other` under either layout. A plain "application/xml" does not get as far as the table, because the check on `kXML` returns `other` first. That check and the computation of `kind` need no change.

For the attributes I want a local helper, `valueOrEmpty`, that takes the attributes and a name and returns a `std::string_view`. `value_or("")` on an optional view already returns a view, so the types passed on do not change. That matters for `relationships_.emplace_back`, which still builds its strings from the same argument types. The view remains borrowed from the attributes, exactly as before, and each handler uses it or copies it within the call.

A sheet entry shows the effect. With `name="Budget"`, `value` gives "Budget", and `substr` leaves it whole as long as it is within `kMaximumNameBytes`. Without the attribute, `value` gives nothing, the fallback is "", and `substr(0, kMaximumNameBytes)` of an empty view is empty. Both outcomes are the same through the helper. The `r:id` lookup by `prefixedValue` must not use the helper: there absence has a meaning of its own, because `if (identifier)` drops the entry.

The helper could instead be a member of `XMLAttributes`, but that class serves every XML reader of the package formats, and its optional result lets callers tell a missing attribute from an empty one. A function private to this source keeps that interface as it is. The only other need is the `<initializer_list>` header, which I include directly since the table now names the type. The importer keeps asking `role` for a part's role and gets the same enumerators, so it needs no change.

A test should pin the table through `ContentTypesHandler`: one `Override` for each of the thirty ends, with the expected role, plus an unknown "+xml" type that gives `other`. The last end of each multi-type role is the most useful case, since a mistake in the inner loop would show there first. For the fallback, a `Relationship` without `Id` should still be stored with an empty identifier, and a `sheet` with an `r:id` but no `name` should still be listed with an empty name. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "importers/OpenXML/OpenXMLParts.hpp"
+
+#include <initializer_list>
 
 #include "importers/Packages/Package.hpp"
 
@@ -15,39 +17,43 @@
 // The suffix that every content type recognised here must end with.
 constexpr std::string_view kXML = "+xml";
 
-/// The ends of content types, in front of "+xml".
-constexpr std::pair<std::string_view, OpenXMLRole> kRoles[] = {
-    {"wordprocessingml.document.main", OpenXMLRole::document},
-    {"wordprocessingml.template.main", OpenXMLRole::document},
-    {"ms-word.document.macroenabled.main", OpenXMLRole::document},
-    {"ms-word.template.macroenabledtemplate.main", OpenXMLRole::document},
-    {"wordprocessingml.footnotes", OpenXMLRole::footnotes},
-    {"wordprocessingml.endnotes", OpenXMLRole::endnotes},
-    {"wordprocessingml.header", OpenXMLRole::header},
-    {"wordprocessingml.footer", OpenXMLRole::footer},
-    {"presentation.main", OpenXMLRole::presentation},
-    {"presentation.macroenabled.main", OpenXMLRole::presentation},
-    {"slideshow.main", OpenXMLRole::presentation},
-    {"slideshow.macroenabled.main", OpenXMLRole::presentation},
-    {"presentationml.template.main", OpenXMLRole::presentation},
-    {"ms-powerpoint.template.macroenabled.main", OpenXMLRole::presentation},
-    {"ms-powerpoint.addin.macroenabled.main", OpenXMLRole::presentation},
-    {"sheet.main", OpenXMLRole::workbook},
-    {"sheet.macroenabled.main", OpenXMLRole::workbook},
-    {"spreadsheetml.template.main", OpenXMLRole::workbook},
-    {"ms-excel.template.macroenabled.main", OpenXMLRole::workbook},
-    {"ms-excel.addin.macroenabled.main", OpenXMLRole::workbook},
-    {"sharedstrings", OpenXMLRole::sharedStrings},
-    {"presentationml.slide", OpenXMLRole::slide},
-    {"worksheet", OpenXMLRole::worksheet},
-    {"notesslide", OpenXMLRole::notes},
-    {"comments", OpenXMLRole::comments},
-    {"officedocument.drawing", OpenXMLRole::drawing},
-    {"diagramdata", OpenXMLRole::diagram},
-    {"drawingml.chart", OpenXMLRole::chart},
-    {"core-properties", OpenXMLRole::coreProperties},
-    {"extended-properties", OpenXMLRole::extendedProperties},
+/// A role and the ends of its content types, in front of "+xml".
+struct RoleEnds {
+  OpenXMLRole role;
+  std::initializer_list<std::string_view> ends;
 };
+
+constexpr RoleEnds kRoles[] = {
+    {OpenXMLRole::document,
+     {"wordprocessingml.document.main", "wordprocessingml.template.main", "ms-word.document.macroenabled.main",
+      "ms-word.template.macroenabledtemplate.main"}},
+    {OpenXMLRole::footnotes, {"wordprocessingml.footnotes"}},
+    {OpenXMLRole::endnotes, {"wordprocessingml.endnotes"}},
+    {OpenXMLRole::header, {"wordprocessingml.header"}},
+    {OpenXMLRole::footer, {"wordprocessingml.footer"}},
+    {OpenXMLRole::presentation,
+     {"presentation.main", "presentation.macroenabled.main", "slideshow.main", "slideshow.macroenabled.main",
+      "presentationml.template.main", "ms-powerpoint.template.macroenabled.main",
+      "ms-powerpoint.addin.macroenabled.main"}},
+    {OpenXMLRole::workbook,
+     {"sheet.main", "sheet.macroenabled.main", "spreadsheetml.template.main",
+      "ms-excel.template.macroenabled.main", "ms-excel.addin.macroenabled.main"}},
+    {OpenXMLRole::sharedStrings, {"sharedstrings"}},
+    {OpenXMLRole::slide, {"presentationml.slide"}},
+    {OpenXMLRole::worksheet, {"worksheet"}},
+    {OpenXMLRole::notes, {"notesslide"}},
+    {OpenXMLRole::comments, {"comments"}},
+    {OpenXMLRole::drawing, {"officedocument.drawing"}},
+    {OpenXMLRole::diagram, {"diagramdata"}},
+    {OpenXMLRole::chart, {"drawingml.chart"}},
+    {OpenXMLRole::coreProperties, {"core-properties"}},
+    {OpenXMLRole::extendedProperties, {"extended-properties"}},
+};
+
+/// The value of the attribute; empty when there is none.
+std::string_view valueOrEmpty(const XMLAttributes &attributes, std::string_view name) {
+  return attributes.value(name).value_or("");
+}
 
 // The type goes through Package::nameOfPart as part names do and must end in "+xml"; the rest is
 // matched against kRoles, where the first end that matches wins. For example
@@ -57,8 +63,9 @@
   const std::string known = Package::nameOfPart(type);
   if (!known.ends_with(kXML)) return OpenXMLRole::other;
   const std::string_view kind = std::string_view(known).substr(0, known.size() - kXML.size());
-  for (const auto &[end, role] : kRoles)
-    if (kind.ends_with(end)) return role;
+  for (const auto &[role, ends] : kRoles)
+    for (const std::string_view end : ends)
+      if (kind.ends_with(end)) return role;
   return OpenXMLRole::other;
 }
 
@@ -67,10 +74,10 @@
 void ContentTypesHandler::startElement(std::string_view name, const XMLAttributes &attributes) {
   // Only Override elements are read, and none after kMaximumItems roles are stored.
   if (name != "Override" || roles_.size() >= kMaximumItems) return;
-  const OpenXMLRole role = roleOfContentType(attributes.value("ContentType").value_or(""));
+  const OpenXMLRole role = roleOfContentType(valueOrEmpty(attributes, "ContentType"));
   // Unknown types are not stored, since role() answers other for any missing part anyway; a later
   // Override of the same part replaces the earlier one.
-  if (role != OpenXMLRole::other) roles_[Package::nameOfPart(attributes.value("PartName").value_or(""))] = role;
+  if (role != OpenXMLRole::other) roles_[Package::nameOfPart(valueOrEmpty(attributes, "PartName"))] = role;
 }
 
 OpenXMLRole ContentTypesHandler::role(const std::string &part) const {
@@ -89,8 +96,8 @@
   if (relationships_.size() >= kMaximumItems) return;
   // Targets are resolved against the part that owns the list; a missing Id gives an empty
   // identifier.
-  relationships_.emplace_back(attributes.value("Id").value_or(""),
-                              Package::nameOfTarget(part_, attributes.value("Target").value_or("")));
+  relationships_.emplace_back(valueOrEmpty(attributes, "Id"),
+                              Package::nameOfTarget(part_, valueOrEmpty(attributes, "Target")));
 }
 
 // "word/_rels/document.xml.rels" loses ".rels" to give "word/_rels/document.xml", then "_rels/" to
@@ -109,7 +116,7 @@
   if ((name != "sldId" && name != "sheet") || items_.size() >= kMaximumItems) return;
   // Slides have an "id" of their own beside the "r:id".
   const auto identifier = attributes.prefixedValue("id");
-  const std::string_view sheet = attributes.value("name").value_or("").substr(0, kMaximumNameBytes);
+  const std::string_view sheet = valueOrEmpty(attributes, "name").substr(0, kMaximumNameBytes);
   // Entries without an identifier are skipped, since they cannot be matched with a relationship.
   if (identifier) items_.push_back({std::string(*identifier), std::string(sheet)});
 }
